The wait that flushAhead hands out is documented to give true once its note is flushed, true as well when the flush fails and the failure is logged, and false when its stop token is stopped. The tests pass only tokens that can never be stopped, and none makes a flush ahead fail. An upload about to begin relies on these answers, so please cover both. Stopping one wait should end that wait with false while another wait for the same note goes on. A failed flush ahead should be logged with the note's path, and its wait should still give true.

The wait returned by flushAhead takes a stop token and answers with a bool. Its contract in NoteFlusher.hpp has three parts that matter here: it gives true once the note is flushed, true also when the flush fails and is logged, and false when the token is stopped. The slow-disk test exercises only the first part. waitSlow runs with std::stop_token{}, and waitQuick is called with {}. Both are tokens without a stop state, so no stop can ever be requested through them. If the wait ignored its token altogether, these checks would still pass.

The slow-disk test is the right place for the stop case, because its difficult part is already there. The flush of slow is held until released becomes true, so a wait for slow has a long, controlled period in which it cannot finish by itself. A separate test would have to repeat the mutex, the condition variable and the two flags just to reach the same state. I therefore add a second wait there, with a token from a std::stop_source.

Both waits should belong to the same request. If I called flushAhead(slow) a second time, that would be a new request, and probably a second flush of slow, which would break the check that count(slow) is 1. So I keep the returned function in slowFlushed and give a copy of it to each std::async call. This also makes the check stronger: two waits on one request differ only in their token, so a stop that ended both would be noticed.

For slow, the present lines see waitSlow time out after 50 milliseconds and then give true once released is set. With the new lines, waitStopped is also still pending at that point. After stop.request_stop() it becomes ready although released is still false, and its get() gives false. In the meantime waitSlow times out for another 50 milliseconds, and it still gives true after the release. The existing count(slow) check now also shows that giving up a wait neither drops the flush nor repeats it.

The main risk in such a test is a hang. If I called waitStopped.get() straight after the stop, a wait that ignored its token would block forever, because the release comes later in the same thread. I therefore use wait_for with a 30 second guard and expect ready, and I call get() only after the release. With a broken wait the guard runs out and reports a failure, the test goes on to release the flush, and get() then gives true where false is expected. There is no race at the start either: if the stop is requested before the async thread has begun to wait, the answer should still be false.

The failure case needs a test of its own, because the log callback in the slow-disk test should not have to tolerate expected errors. The flush function in the Tuning makes this simple. It returns true for a folder, recognised by O_DIRECTORY, and for the note it sets errno to EIO and returns false, as the contract of flush requires. For unsent/a.json, flushAhead(note)({}) must then give true, and the first logged line must contain the note's path. A settle time of one hour keeps the ordinary delayed flush out of the picture.

In that test I read the logged lines only after the flusher has been destroyed, so the check does not depend on whether the line is logged before or after the wait returns. I compare only the path and not the full sentence, since the wording is not what this case is about. I also do not pin the number of lines. The answer of the wait and the presence of the path are what the contract promises.

Two smaller things follow. The comment above the slow-disk test says that a wait returns only once its note is flushed, which no longer describes what the test shows, so it has to mention the stop token. The new code uses errno, EIO and std::stop_source, so cerrno and stop_token should be included directly and not reached through other headers.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,7 +115,8 @@
 
 // A note asked for while another's flush is under way (a disk slow to
 // flush it) is flushed meanwhile, in a round of its own; a wait returns
-// only once its note is flushed.
+// only once its note is flushed, or with false once its own stop token is
+// stopped, which leaves the flush and the other waits for it alone.
 TEST(NoteFlusher, ANoteFlushedAheadDoesNotWaitForTheRoundBeforeIt) {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -140,7 +143,11 @@
     return std::count(flushed.begin(), flushed.end(), path);
   };
 
-  auto waitSlow = std::async(std::launch::async, flusher.flushAhead(slow), std::stop_token{});
+  // One request, waited for twice: one of the waits is stopped below.
+  const auto slowFlushed = flusher.flushAhead(slow);
+  std::stop_source stop;
+  auto waitSlow = std::async(std::launch::async, slowFlushed, std::stop_token{});
+  auto waitStopped = std::async(std::launch::async, slowFlushed, stop.get_token());
   {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return slowBegun; });
@@ -149,15 +156,50 @@
   EXPECT_TRUE(test::eventually([&] { return count(quick) == 1; }))
       << "waited for the round under way";
   EXPECT_EQ(waitSlow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(waitStopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  stop.request_stop();
+  // The time limit is only a hang guard; its answer is read after the release.
+  EXPECT_EQ(waitStopped.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "went on waiting though stopped";
+  EXPECT_EQ(waitSlow.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "ended by the stop of another wait";
   {
     std::lock_guard lock(mutex);
     released = true;
   }
   changed.notify_all();
   EXPECT_TRUE(waitSlow.get());
+  EXPECT_FALSE(waitStopped.get());
   EXPECT_TRUE(waitQuick({}));
   EXPECT_EQ(count(slow), 1);
 }
 
+// A disk that cannot flush a note must not hold up whoever waits for it:
+// the failure is logged and the wait ends as if the note were flushed.
+TEST(NoteFlusher, ANoteThatCannotBeFlushedAheadIsLoggedAndItsWaitStillEnds) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const auto note = dir.write("unsent/a.json", "{}");
+  std::mutex mutex;
+  std::vector<std::string> logged;
+  {
+    NoteFlusher flusher(
+        [&](const std::string& line) {
+          std::lock_guard lock(mutex);
+          logged.push_back(line);
+        },
+        {.settle = std::chrono::hours(1), .flush = [](const fs::path&, int flags, bool*) {
+           if (flags & O_DIRECTORY) return true;
+           errno = EIO;
+           return false;
+         }});
+    EXPECT_TRUE(flusher.flushAhead(note)({}));
+  }
+
+  std::lock_guard lock(mutex);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged[0].find(note.string()), std::string::npos) << logged[0];
+}
+
 }  // namespace
 }  // namespace trov
